LinesAbove misbehaves when the requested range comes near either end of the spectrum. It reports the lowest bins as lines without comparing them to anything, and near the top it reads past the spectrum's end. Ranges reaching the ends should give only genuine lines, rated against existing bins.

LinesAbove calls a bin a line when it is louder than the three bins on each side, and it leaves it to the caller to keep the range away from the ends. At the bottom the failure is silent. For k below 3 the unsigned k - 3 wraps to a huge value, so the condition j <= k + 3 is false at once, the neighbour loop never runs, and line stays true. Bins 0, 1 and 2 are therefore reported whatever they contain. For bin 0 the surroundings are also an empty vector, from which around[0] is then read. At the top, k + 3 can pass the last bin, and the surroundings can pass it much earlier, because they reach a sixth of an octave above the line.

Take two spectra of 4097 bins at 44100 Hz, so that binHz is about 5.38. With lowHz at 0, the present loop starts at k = 0 and reports three lines even in a flat spectrum; starting no lower than 3, it reports none. Now put a peak of 100 at bin 3715, about 19999 Hz, over a flat level of 1 in both spectra otherwise. Its surroundings start at bin 3309 and should end before bin 4169, but the data ends before bin 4097, so the copy takes 72 values from outside the vector. Ending it at 4097 leaves 788 real bins with a median of 1, and the line comes out at 20 dB.

I narrow the range inside LinesAbove instead of throwing on a wide one, since asking for everything up to half the rate is a reasonable request. Bins without three neighbours on each side are skipped, not tested against fewer, because a line is defined by all six comparisons. The upper bound needs care with a spectrum of fewer than three bins, where lines.size() - 3 would itself wrap; subtracting at most the size gives 0 and an empty loop. The surroundings need their own limit, as a bin can have three neighbours above it and still lie within a sixth of an octave of the end. From bin 3 upwards they always hold at least one bin, so the median exists, provided both spectra have the same size as the function expects.

The existing reports and tests search 4000 to 7000 Hz at size 8192, far from both limits, so their results stay the same. The comment that puts the duty on the caller has to change too. A test should pin down that a flat spectrum searched from 0 Hz to half the rate gives no lines, and that the peak at bin 3715 is found alone with an excess of 20 dB.

@@ -177,22 +177,27 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-// Tests each bin for being a line, then rates it against the other spectrum. The range must leave
-// three bins free at both ends, because the test reads k - 3 to k + 3.
+// Tests each bin for being a line, then rates it against the other spectrum. The test reads k - 3
+// to k + 3, so bins without three neighbours on each side are left out of the range.
 std::vector<SpectralLine> LinesAbove(const std::vector<double>& lines, const std::vector<double>& surroundings,
                                      double rate, double lowHz, double highHz) {
   const double binHz = rate / (2.0 * static_cast<double>(lines.size() - 1));
   std::vector<SpectralLine> found;
-  for (size_t k = static_cast<size_t>(lowHz / binHz); k < static_cast<size_t>(highHz / binHz); ++k) {
+  const size_t first = std::max(static_cast<size_t>(lowHz / binHz), size_t{3});
+  // The inner min keeps the unsigned subtraction from wrapping for a tiny spectrum.
+  const size_t last = std::min(static_cast<size_t>(highHz / binHz), lines.size() - std::min(lines.size(), size_t{3}));
+  for (size_t k = first; k < last; ++k) {
     bool line = true;
     // The comparison is strict, so two equal bins side by side disqualify each other.
     for (size_t j = k - 3; j <= k + 3; ++j) line = line && (j == k || lines[j] < lines[k]);
     if (!line) continue;
     const double hz = static_cast<double>(k) * binHz;
     // The surroundings are copied because sorting for the median would destroy the spectrum's
-    // order. Around 1000 Hz they span about 891 to 1122 Hz.
-    std::vector<double> around(surroundings.begin() + static_cast<long>(hz / std::exp2(1.0 / 6) / binHz),
-                               surroundings.begin() + static_cast<long>(hz * std::exp2(1.0 / 6) / binHz));
+    // order. Around 1000 Hz they span about 891 to 1122 Hz; near the top they stop at the last bin.
+    const size_t from = static_cast<size_t>(hz / std::exp2(1.0 / 6) / binHz);
+    const size_t to = std::min(static_cast<size_t>(hz * std::exp2(1.0 / 6) / binHz), surroundings.size());
+    std::vector<double> around(surroundings.begin() + static_cast<long>(from),
+                               surroundings.begin() + static_cast<long>(to));
     std::sort(around.begin(), around.end());
     found.push_back({ToDb(lines[k]) - ToDb(around[around.size() / 2]), hz});
   }
